The history benchmarks give one time for a whole iteration: recording the step, undoing it, redoing it and undoing it again. When that number moves, nobody can tell whether recording, undo or redo got slower. Each benchmark should also report the mean time per iteration of the recording, the undo and the redo separately, while the existing total and history_KB keep their meaning.

RunStep does all its timed work inside the `for (auto _ : state)` loop: it records a step, reads `history.ByteSize()`, then calls Undo, Redo and Undo. The library times that loop body as a whole, and the only counter set afterwards is `history_KB`. The comment above the function says as much: the operations are timed together. Recording and exchanging are different kinds of work, though. According to the GridHistory header, a step keeps each row before it changes, while undo and redo exchange the kept rows with the grid's. A regression in one of them can hide behind an improvement in another.

I want to keep the loop as it is and measure the three phases inside it. A small helper reads `std::chrono::steady_clock` before and after a callable and returns the elapsed seconds, and RunStep adds these up in three sums. `PauseTiming` and `ResumeTiming` could isolate one phase, but the reported total would then no longer cover the whole iteration. A separate benchmark per phase would fill a grid of 100,000 records again for each one and would still have to run the other phases untimed. Counters avoid both problems, and they sit next to `history_KB` in the same output row.

The sums grow with the number of iterations, which the library chooses, so a raw sum would mean nothing. Marking the counters with `benchmark::Counter::kAvgIterations` makes the library divide by that number. For example, if four iterations spend 0.008 seconds in the first Undo altogether, the output today shows only the total time and `history_KB`, whereas it will then also show an `undo_s` of 0.002. I use seconds because the benchmarks do not share one display unit, and a counter named in seconds reads the same for a typed cell as for an import.

The last Undo in the loop needs care. It only puts the grid back for the next iteration, so adding it to the undo sum would give two undos per iteration and make `undo_s` about twice what one undo costs. I leave it out of the counters, although it still counts in the total. The three counters therefore add up to less than the iteration time, and the comment has to say so. The recording must also include the destruction of the Step, because the step ends there; the callable's own scope takes care of that. From the second iteration on, recording probably also pays for dropping the step left available for redo, just as it does within the total today.

The extra clock reads fall inside the timed loop, six per iteration. That is negligible for a paste or an import and should be small even for a typed cell. What is worth checking in a run is that every benchmark shows `record_s`, `undo_s` and `redo_s`, that their sum stays below the reported time, and that `history_KB` is still read right after the step, before the first Undo.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <chrono>
 
 #include "convert/CoordinateImport.h"
 #include "grid/GridClipboard.h"
@@ -41,24 +43,41 @@
     return text;
 }
 
-// One step, then undo and redo, timed together; the history's bytes after the step.
+// The wall-clock seconds that `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step, then undo and redo, timed together; the history's bytes after the step. The
+// counters record_s, undo_s and redo_s give the mean seconds of each part on its own; the last
+// undo only puts the grid back for the next iteration and counts in the total alone.
 template <typename Edit>
 void RunStep(benchmark::State& state, const char* name, Edit edit) {
     GridModel grid;
     FillRecords(grid);
     GridHistory history(grid);
     size_t kept = 0;
+    double recordSeconds = 0;
+    double undoSeconds = 0;
+    double redoSeconds = 0;
     for (auto _ : state) {
-        {
+        recordSeconds += SecondsOf([&] {
             GridHistory::Step step(history, QString::fromLatin1(name));
             edit(grid);
-        }
+        });
         kept = history.ByteSize();
-        history.Undo();
-        history.Redo();
+        undoSeconds += SecondsOf([&] { history.Undo(); });
+        redoSeconds += SecondsOf([&] { history.Redo(); });
         history.Undo();
     }
     state.counters["history_KB"] = static_cast<double>(kept) / 1024.0;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["record_s"] = benchmark::Counter(recordSeconds, perIteration);
+    state.counters["undo_s"] = benchmark::Counter(undoSeconds, perIteration);
+    state.counters["redo_s"] = benchmark::Counter(redoSeconds, perIteration);
 }
 
 void BM_UndoTypedCell(benchmark::State& state) {
